`Camera::isVisibleInFrustum` reports some boxes as visible although they lie entirely off to one side of the view. This happens when some of a box's corners are past a side plane and the rest are past the far plane, which is typical of long or large boxes near a corner of the view. Callers that cull with it then draw things that cannot appear. A box should be reported as not visible when the whole view lies past one of its faces, for both perspective and orthographic cameras. Boxes that reach into the view must still be reported as visible.

`isVisibleInFrustum` transforms the eight corners of the box to clip space and counts, for each of the six clip planes, how many corners lie beyond it. Apart from a null or empty box, it returns false only when one counter reaches 8. That never rejects a box that reaches into the view, but it accepts a box whose corners are spread over two planes, even if the box never touches the view. The comment above the counters admits this. The contract of the method is whether the box reaches into the camera's view, so the answer is wrong for such boxes, and a caller that culls with it draws them for nothing.

Take a perspective camera at the origin with no rotation, a field of view of 90 degrees, aspect ratio 1, and planes at 1 and 10. At the far plane the view is widest, with x from -10 to 10. A box with x from 12 to 14, y from -1 to 1 and z from -20 to -5 is entirely to the right of that. Its four corners at z = -5 have w = 5 and are beyond the right plane. The four at z = -20 have w = 20, so x is within bounds, but they are beyond the far plane. The two counters stop at 4 and the present code returns true.

The missing half is the same question asked the other way round: does the whole view lie past one face of the box? Because the box is axis-aligned, I only need the world-space bounds of the view's own eight corners, compared with `_min` and `_max` on each axis. In the example the view's largest x is about 10, which is less than 12, so the new code returns false.

One way to get those corners is to push the clip cube back through the inverse of the view-projection matrix. With a far plane much more distant than the near plane, that inverse loses a lot of float precision at the far corners, and a culling test must not lose boxes to that. The camera already stores its field of view, aspect ratio, zoom and planes, so I build the corners from those and carry them to the world with `getNodeToWorldTransform`. The tangent of half the field of view is then needed both here and in `perspective`, so it moves into one small function, and the projection keeps the same formula.

The two projections differ in shape. The orthographic box starts at the camera's position and runs to `_zoom` at either plane, while the perspective cross-section is centred and grows with distance. A small helper writes four corners for a given rectangle and distance, and the method chooses the rectangle.

Two set-ups need care. If a perspective plane is at or behind the eye, the clip volume is not the solid spanned by the two rectangles. If the camera's world transform is singular, `getInversed` hands back a plain copy, so the view matrix does not match the placement. In both cases I keep the answer of the clip plane test, which is true at that point.

The second test costs a world transform and eight more points, so I want to skip it where the answer is already certain. A corner inside all six planes proves that the box is visible, and the loop can return true there. This cannot change a result, since such a corner keeps every counter below 8. A box that passes both tests can still miss the view when only a slanted edge separates them, so the comment keeps saying that the method errs towards drawing.

A test should pin the example box as not visible, and a box with z from -6 to -5 and x and y from -1 to 1 as visible. It should also cover a box from -100 to 100 on every axis, which encloses the view: no corner of it is inside, yet both tests must let it through. The comparisons are strict, so a box that merely touches the bounds of the view is not rejected by the new test. An orthographic case with a moved camera would check that its corners start at the camera's position and not around it.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// Half the height of a perspective view at distance 1 from the eye; it grows in proportion to the
+// distance. Multiplying by pi/360 halves the angle and turns degrees into radians: 60 degrees
+// gives tan(30 degrees), about 0.577.
+float halfHeightAtUnitDistance(float fieldOfView)
+{
+    return std::tan(fieldOfView * 3.14159265358979f / 360.0f);
+}
+
 // Builds an OpenGL-style matrix, stored by columns, that maps the near plane to -1 and the far
 // plane to 1 after division by w. The planes must differ and the aspect ratio must not be zero.
 Mat4 perspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane)
 {
-    // Multiplying by pi/360 halves the angle and turns degrees into radians: 60 degrees gives 1 /
-    // tan(30 degrees), about 1.732.
-    const float f = 1.0f / std::tan(fieldOfView * 3.14159265358979f / 360.0f);
+    const float f = 1.0f / halfHeightAtUnitDistance(fieldOfView);
     Mat4 m = Mat4::ZERO;
     m.m[0] = f / aspectRatio;
     m.m[5] = f;
@@ -76,6 +82,16 @@
     return Quaternion(qx, qy, qz, qw);
 }
 
+// Writes the four corners of an upright rectangle `distance` in front of the eye, in the camera's
+// own space.
+void rectangleCorners(float left, float bottom, float right, float top, float distance, Vec3* dst)
+{
+    dst[0].set(left, bottom, -distance);
+    dst[1].set(right, bottom, -distance);
+    dst[2].set(left, top, -distance);
+    dst[3].set(right, top, -distance);
+}
+
 } // namespace
 
 Camera* Camera::create()
@@ -250,17 +266,21 @@
 {
     if (!aabb || aabb->isEmpty())
         return false;
-    // Visible unless all corners lie beyond one clip plane.
+    // Visible unless all corners of the box lie beyond one clip plane, or the whole view lies
+    // beyond one face of the box.
     Vec3 corners[8];
     aabb->getCorners(corners);
     const Mat4& vp = getViewProjectionMatrix();
     // One counter per clip plane. Corners are compared with w undivided, which also works for
-    // those behind the eye. Seven corners beyond the left plane still count as visible, and so may
-    // a box that misses the view near a corner of it; the test errs towards drawing.
+    // those behind the eye. A box that only a slanted edge separates from the view passes both
+    // tests; the method errs towards drawing.
     int outside[6] = {};
     for (const Vec3& c : corners) {
         Vec4 clip(c.x, c.y, c.z, 1.0f);
         vp.transformVector(&clip);
+        // A corner inside the view settles the matter.
+        if (std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w && std::fabs(clip.z) <= clip.w)
+            return true;
         outside[0] += clip.x < -clip.w;
         outside[1] += clip.x > clip.w;
         outside[2] += clip.y < -clip.w;
@@ -271,7 +291,30 @@
     for (int count : outside)
         if (count == 8)
             return false;
-    return true;
+
+    const Mat4 world = getNodeToWorldTransform();
+    const bool isPerspective = _type == Type::PERSPECTIVE;
+    // The planes bound no solid in front of the eye when a perspective one is not ahead of it, and
+    // a singular placement has no inverse to view with: the first test stands alone then.
+    if (world.determinant() == 0.0f || (isPerspective && (_nearPlane <= 0.0f || _farPlane <= 0.0f)))
+        return true;
+    Vec3 viewCorners[8];
+    if (isPerspective) {
+        const float halfHeight = halfHeightAtUnitDistance(_fieldOfView);
+        const float nearY = halfHeight * _nearPlane, nearX = nearY * _aspectRatio;
+        const float farY = halfHeight * _farPlane, farX = farY * _aspectRatio;
+        rectangleCorners(-nearX, -nearY, nearX, nearY, _nearPlane, viewCorners);
+        rectangleCorners(-farX, -farY, farX, farY, _farPlane, viewCorners + 4);
+    } else {
+        rectangleCorners(0.0f, 0.0f, _zoom[0], _zoom[1], _nearPlane, viewCorners);
+        rectangleCorners(0.0f, 0.0f, _zoom[0], _zoom[1], _farPlane, viewCorners + 4);
+    }
+    for (Vec3& corner : viewCorners)
+        world.transformPoint(&corner);
+    AABB view(viewCorners[0], viewCorners[0]);
+    view.updateMinMax(viewCorners, 8);
+    return !(view._max.x < aabb->_min.x || view._min.x > aabb->_max.x || view._max.y < aabb->_min.y ||
+             view._min.y > aabb->_max.y || view._max.z < aabb->_min.z || view._min.z > aabb->_max.z);
 }
 
 void Camera::setDepth(int depth)
